The end-to-end replication benchmark reports figures that cover more than the timed loop. The changes applied at the mount per second include changes applied while the mount catches up after the loop, yet the divisor is the loop's time alone, so the rate comes out too high. The latency samples can also include notifications from the first synchronisation, which carry no stamp from the writer and look enormously late. The applied rate should span the time those changes really took, and the heard count and the latency samples should cover timed changes only. Keep the output format.

The throughput line prints two rates, and both divide by `elapsed`, which is read as soon as the timed loop ends. That is right for the changes made, because `n` stops growing at that moment. It is wrong for the changes applied. The writer then runs the event loop for 200 turns of one millisecond so that the mount can catch up, and only afterwards reads `run.heard`. Whatever the mount applies in those turns raises the numerator, while the denominator stays where it was.

Take a loop of 3 seconds after which the mount needs another 0.15 s to apply its backlog, and suppose it hears 3,150,000 changes in all. The present code divides by 3 and prints 1,050,000 changes/s, although the mount took 3.15 s over them and its real rate is 1,000,000. The shorter the phase, the worse this gets: with a loop of 0.2 s, a catch-up that uses most of the 200 ms nearly doubles the printed rate.

The latency side has a related flaw. `onCrcErrors` pushes `now() - notifier()->crcErrors().last()` for every notification it gets. The comment above `before` says that notifications from the first synchronisation are already counted by then, and the subtraction takes them out of the count. Nothing takes them out of `latencies`, because the reactor appends to that vector from the moment it is attached.

Such a notification carries a value that the writer's timed loop never stamped, so `last()` is probably 0 and the sample is the whole steady clock reading. Suppose that the clock stands at 100 s, that each of the 48 ports gives one such sample, and that the loop adds 30,000 real ones. The 48 samples sort to the top, at indexes 30,000 to 30,047. An index of floor(p * size) for p99.9 gives 30,017, so the printed tail would be 100,000,000 us. With only the 30,000 timed samples the index is 29,970, which is a real latency. Whether the synchronisation notifies for a value equal to the default still has to be checked, but the figure should not depend on it.

Both flaws come from not knowing which notifications belong to the timed loop, and the stamp already tells that. The writer publishes the time at which timing begins in `timedFrom`, and the reactor ignores any value whose stamp is earlier. Every change in the loop is stamped after that point from the same steady clock, so none of them is dropped. A synchronisation value without a stamp is dropped even if it arrives after the loop has begun, which subtracting `before` could not achieve. `before` therefore has no purpose any more.

`timedFrom` has to start at infinity rather than 0. If it started at 0, a synchronisation value with a stamp of 0 would pass the comparison `stamp < *timedFrom` as not earlier, and it would be counted before the writer had set the real time. With infinity, nothing counts until the writer says so. The mount thread reads this field while the writer sets it, so it is atomic.

For the applied rate I let the reactor note in `lastHeard` when it heard the latest timed change, and divide the count by the time from `timedFrom` to then. Reading the clock after the 200 turns would be simpler, but it would charge the mount for idle waiting: in the example it would divide by 3.2 s instead of 3.15 s, and a mount that kept up throughout would look slower than it is. Dropping the catch-up and counting at the end of the loop would leave out changes that are still in flight.

The count and `lastHeard` must describe the same moment, otherwise the quotient mixes two states. Today the count is read while the mount thread may still be applying records. I read both after `mount.join()`, so changes applied in the mount's last turn count as well, together with the time they took. Since no other thread looks at these two fields while the mount runs, `heard` no longer needs to be atomic, and it follows the same rule as `latencies`.

One edge case needs care. If no timed change is heard, as with a phase of zero seconds, `lastHeard` is still 0 and the span would be negative. In that case the applied rate is printed as 0. The rate of changes made keeps its divisor, and the text of the throughput line stays the same.

A check should pin down two things. An unstamped value must leave the count, `lastHeard` and the latency vector untouched, both before and after `timedFrom` is set. And a change heard after the loop's end must lengthen the span that the applied rate divides by. The file is a benchmark with timing-dependent output, so the practical check is probably a short run, where the sample count of the latency phase should not exceed the number of changes made.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +42,27 @@
 // attached exactly this many reactors.
 constexpr int kPorts = 48;
 
-// Counts what the mount's reactors hear, and how late each change is.
+// Counts the timed changes the mount's reactors hear, and how late each one is.
 struct Heard : PhyBcm54980Stats::Notifiee {
-  // Points at Run::heard, which the writer reads from its own thread, hence the atomic add.
-  std::atomic<std::uint64_t>* count;
+  // Points at Run::timedFrom, which the writer sets from its own thread, hence the atomic.
+  std::atomic<double> const* timedFrom;
+  // Point at Run::heard and Run::lastHeard, touched only by the mount thread until it is joined.
+  std::uint64_t* count;
+  double* lastHeard;
   // Null in the throughput phase, so only the latency phase records samples; the vector is touched
   // only by the mount thread until main reads it after the join.
   std::vector<double>* latencies;
-  // Each notification counts once, and its latency is the time now minus the stamp the writer put
-  // in last: stamped at 100.000010 s and heard at 100.000035 s gives 25 us.
+  // Each notification of a timed change counts once, and its latency is the time now minus the
+  // stamp the writer put in last: stamped at 100.000010 s and heard at 100.000035 s gives 25 us.
   void onCrcErrors() override {
-    count->fetch_add(1, std::memory_order_relaxed);
-    if (latencies) latencies->push_back(now() - notifier()->crcErrors().last());
+    double const stamp = notifier()->crcErrors().last();
+    // The first synchronisation brings values the timed loop never stamped: they are neither
+    // counted nor late.
+    if (stamp < *timedFrom) return;
+    double const at = now();
+    ++*count;
+    *lastHeard = at;
+    if (latencies) latencies->push_back(at - stamp);
   }
 };
 
@@ -61,7 +71,12 @@
 struct Run {
   std::string path;
   double seconds;
-  std::atomic<std::uint64_t> heard{0};
+  // When the timed loop begins, in now()'s seconds; infinity until then, so that nothing heard
+  // earlier counts.
+  std::atomic<double> timedFrom{std::numeric_limits<double>::infinity()};
+  // The timed changes heard at the mount, and when it heard the latest of them.
+  std::uint64_t heard = 0;
+  double lastHeard = 0;
   std::atomic<bool> mounted{false};
   std::atomic<bool> done{false};
   std::vector<double> latencies;
@@ -79,7 +94,9 @@
     auto* stats = dynamic_cast<PhyBcm54980Stats*>(e.ptr());
     if (!stats) return;
     Ptr<Heard> r(new Heard, Zef::adoptRef);
+    r->timedFrom = &run.timedFrom;
     r->count = &run.heard;
+    r->lastHeard = &run.lastHeard;
     r->latencies = run.measureLatency ? &run.latencies : nullptr;
     r->isRegisteredNotifieeIs(true);
     r->notifierIs(Ptr<PhyBcm54980Stats>(stats));
@@ -107,9 +124,8 @@
   std::thread mount(mountThread, std::ref(run));
   while (!run.mounted) io.run_for(std::chrono::milliseconds(1));
   io.run_for(std::chrono::milliseconds(100));  // the first synchronisation settles
-  // Notifications from the first synchronisation are already counted here, and subtracting them
-  // leaves only the changes made in the timed loop.
-  std::uint64_t before = run.heard;
+  // Every change of the timed loop is stamped from here on, and the mount counts only those.
+  run.timedFrom = now();
   unsigned n = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(run.seconds);
@@ -137,16 +153,19 @@
   }
   run.made = n;
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // Let the mount catch up, then count.
+  // Let the mount catch up; its count and the time of its last change are read after the join,
+  // when both stand still.
   for (int i = 0; i < 200; ++i) io.run_for(std::chrono::milliseconds(1));
-  // Counted after the 200 one-millisecond turns that give the mount time to catch up.
-  std::uint64_t heard = run.heard - before;
   run.done = true;
   mount.join();
   // The latency phase prints nothing here; main prints its percentiles.
   if (rate > 0) return;
+  // Changes applied while catching up took time beyond the loop's, so the mount's rate is over
+  // the time until it heard the last one: 3150000 heard within 3.15 s is 1000000 a second,
+  // though the loop took 3 s.
+  double applied = run.heard ? run.heard / (run.lastHeard - run.timedFrom) : 0;
   std::printf("throughput: %.0f changes/s made, %.0f changes/s applied at the mount (%llu heard of %u made)\n",
-              n / elapsed, heard / elapsed, static_cast<unsigned long long>(heard), n);
+              n / elapsed, applied, static_cast<unsigned long long>(run.heard), n);
 }
 
 // Takes the vector by value so sorting leaves the caller's samples alone. The index is floor(p *
